Several checks in the base editor's tests say too little when they fail. A wrong toolbar order is reported as two pointer values or two counts. In the test of presets with look-alike names, a list that does not open, a preset that cannot be chosen or a delete dialog that does not appear is reported as a bare false. Its second pair of delete dialogs is also saved under the same picture labels as the first. A failure should say which component, row, slot or step went wrong, and both pairs' pictures should be kept. What passes and what fails must stay the same.

These checks are sound as checks, but weak as reports. They run against a real X display with real clicks, so a failure may well depend on timing or on the machine, and the text in the log is often what the next person has to start from. I want that text to hold the state of the screen when the check gave up.

The first weak place is the toolbar order. The `expected` array holds bare `juce::Component` pointers, and the loop compares each with `editor.getChildComponent (i)`. On a mismatch, googletest prints two addresses and then "child 2". Nobody can tell from an address which button is there, so the reader has to add print statements and run the test again.

The count check just before that loop is no better. With one component too many it says 14 against 13 and stops the test, because it is an `ASSERT_EQ`. The loop that could have pointed at the odd component never runs, so the count check itself has to say what the children are.

I therefore pair each expected component with its member name and look up every actual child in the same table. A component the table does not know is called "another component". The names of all children, bottom to top, go with the count check, and each position check says which component is there and which one is expected.

Take the help and settings buttons swapped as an example. Today child 2 fails with two pointer values and "child 2". With the names it reads "child 2 is settingsButton, not helpButton", and child 3 says the reverse. With a fourteenth child at the top, the count failure ends its list with "curtain, another component", which shows at once that something was put above the curtain.

I considered setting component IDs or names on the buttons and printing those. That would mean changing the editor for the sake of a test message. The button text is no substitute either, since the undo button's text is the single symbol character 0xf060. A table next to the check is enough, and the pointers compared stay the same ones in the same order.

The second weak place is the test of names that look alike. `openList` returns the result of `pumpUntil`, true only when the number of menu rows equals `params.getNumSlots()`. When `ASSERT_TRUE (openList())` fails, the log cannot distinguish a menu that never came from one with a missing row. `menuRows`, `menuRowTitle` and `isEnabledMenuRow` already give everything needed to tell, so a small function can turn the open rows into text, marking the disabled ones. googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it at that check.

The `choose` lambda hides more. It tries up to 20 times, skips a try silently when the list does not open, and finally returns a bool. Suppose slot 18 is wanted, the box stays at slot 12, and the list never opens. The report today is `choose (a)`, actual false. I make the lambda return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool and whose message it prints. The same case then reads "slot 18 not chosen in 20 tries, in 20 of them the list did not open in full", followed by the box's slot and text and by "no menu row on the screen".

If the list does open each time but the clicks are ignored, the second number is 0 and the rows are listed when they are still up. Those are two different faults with different causes, and the pair of numbers separates them. The loop's limit, the waits and the condition for success stay as they are, so the lambda succeeds in exactly the cases in which it returns true today.

The delete dialog has three ways to go wrong: the context menu has no delete row, the row's clicks open nothing, or the dialog that opens is not a `DeleteUserPresetOverlay`. In each of them the lambda returns an invalid image and says nothing. The validity check comes only after another preset has been chosen and a second dialog tried. If the dialog is stuck, the test may even stop earlier, at the next `choose`, and then the log blames the wrong step. I report the failure where it happens, in the branch where no delete dialog is found, with the step named. That branch always leaves the image invalid, so a run that reaches it cannot pass today either.

The rows of the context menu have to be read before the row is clicked, because a click normally closes the menu and the evidence goes with it. This is the one description of menu rows that is built in passing runs too. It only reads titles and enabled states, so it should not disturb the click that follows. It also shows a disabled delete row as such, which would explain 20 clicks without effect.

The pictures have a quieter problem. The loop runs for two pairs, slots 18 and 19 and then slots 20 and 21, and both rounds use the labels "alike-delete-a" and "alike-delete-b". The harness names each file after the test and the label, so the second round most likely overwrites the first. If the first pair's dialogs look the same, `EXPECT_FALSE` lets the test go on and the pictures that would show it are lost. With the slot in the label there are four labels, and the message of the pixel comparison names the two pictures to open.

I looked at adding checks for the silent waits as well, for instance that the dialog has gone after Cancel. That would be a new requirement on the program rather than a better report, and it could fail where the test passes today, so I leave those waits alone. The tooltip comparison needs nothing either, because `EXPECT_NE` prints the value both sides share when it fails.

Passing runs tell little about this kind of work, so before trusting the messages I would break things on purpose in a local build: swap two expected toolbar entries, ask `choose` for a slot that is not filled, and misspell the delete row's title. Each should give a message that names the fault without a second run. In an undisturbed run the test should pass as before and leave four delete-dialog pictures, one for each of the slots 18 to 21.

@@ -4,6 +4,28 @@
 #include "gui/editor/support/EditorRig.h"
 
 using namespace kestrum::test;
+
+namespace
+{
+/** The rows of the open menus as a failure message lists them, disabled ones marked; the controls
+    of the tested window are left out. */
+juce::String describeMenuRows (const juce::Component& tested)
+{
+    juce::StringArray titles;
+    for (auto* row : menuRows (&tested))
+        titles.add ("\"" + menuRowTitle (*row) + (isEnabledMenuRow (*row) ? "\"" : "\" (disabled)"));
+    if (titles.isEmpty())
+        return "no menu row on the screen";
+    return juce::String (titles.size()) + " menu rows on the screen: " + titles.joinIntoString (", ");
+}
+
+/** What the presets box has chosen, as a failure message says it: the slot (its id less one) and
+    the text shown. */
+juce::String describeChoice (PresetComboBox& box)
+{
+    return "the box is at slot " + juce::String (box.getSelectedId() - 1) + " and shows \"" + box.getText() + "\"";
+}
+} // namespace
 
 TEST (VelmoraLabsEditor, FreshSettingsGetTheDefaultsWritten)
 {
@@ -33,14 +55,41 @@
     EXPECT_EQ (rig.processor->countDirty (Parameter::dirtyEditor), testset::numParameters);
 
     // The toolbar, bottom to top, with the curtain over all of it.
-    const juce::Component* expected[] = { &editor.undoButton,     &editor.redoButton,         &editor.helpButton,
-                                          &editor.settingsButton, &editor.editionButton,      &editor.stateAButton,
-                                          &editor.stateBButton,   &editor.copyAToBButton,     &editor.copyBToAButton,
-                                          &editor.presetComboBox, &editor.previousPresetButton, &editor.nextPresetButton,
-                                          &editor.curtain };
-    ASSERT_EQ (editor.getNumChildComponents(), (int) std::size (expected));
+    struct Child
+    {
+        const juce::Component* component;
+        const char* name;
+    };
+    const Child expected[] = {
+        { &editor.undoButton, "undoButton" },
+        { &editor.redoButton, "redoButton" },
+        { &editor.helpButton, "helpButton" },
+        { &editor.settingsButton, "settingsButton" },
+        { &editor.editionButton, "editionButton" },
+        { &editor.stateAButton, "stateAButton" },
+        { &editor.stateBButton, "stateBButton" },
+        { &editor.copyAToBButton, "copyAToBButton" },
+        { &editor.copyBToAButton, "copyBToAButton" },
+        { &editor.presetComboBox, "presetComboBox" },
+        { &editor.previousPresetButton, "previousPresetButton" },
+        { &editor.nextPresetButton, "nextPresetButton" },
+        { &editor.curtain, "curtain" },
+    };
+    const auto nameOf = [&] (const juce::Component* child) -> juce::String
+    {
+        for (const auto& known : expected)
+            if (known.component == child)
+                return known.name;
+        return "another component";
+    };
+    juce::StringArray children;
+    for (auto* child : editor.getChildren())
+        children.add (nameOf (child));
+    ASSERT_EQ (editor.getNumChildComponents(), (int) std::size (expected))
+        << "the children, bottom to top: " << children.joinIntoString (", ");
     for (int i = 0; i < editor.getNumChildComponents(); ++i)
-        EXPECT_EQ (editor.getChildComponent (i), expected[i]) << "child " << i;
+        EXPECT_EQ (editor.getChildComponent (i), expected[i].component)
+            << "child " << i << " is " << children[i] << ", not " << expected[i].name;
     EXPECT_TRUE (editor.curtain.isAlwaysOnTop());
     EXPECT_TRUE (editor.curtain.isVisible());
 
@@ -421,7 +470,8 @@
         click (box, { 40, box.getHeight() / 2 });
         return pumpUntil ([&] { return menuRows (&window.window()).size() == (size_t) params.getNumSlots(); }, 3000);
     };
-    ASSERT_TRUE (openList());
+    ASSERT_TRUE (openList()) << "a row for each of the " << params.getNumSlots() << " slots was expected; "
+                             << describeMenuRows (window.window());
     captureScreen (menuRows (&window.window()).front()->getTopLevelComponent()->getScreenBounds(), "alike-names-list");
     juce::StringArray titles;
     for (auto* row : menuRows (&window.window()))
@@ -435,18 +485,26 @@
 
     // Chosen in the list as a user chooses (a list takes no click in its first moments: the
     // click is made again while the list stays open).
-    const auto choose = [&] (int slot)
-    {
-        for (int tries = 0; tries < 20 && box.getSelectedId() != slot + 1; ++tries)
+    const auto choose = [&] (int slot) -> testing::AssertionResult
+    {
+        int tries = 0, unopened = 0;
+        for (; tries < 20 && box.getSelectedId() != slot + 1; ++tries)
         {
             if (menuRows (&window.window()).empty() && ! openList())
+            {
+                ++unopened;
                 continue;
+            }
             auto* row = menuRows (&window.window())[(size_t) slot];
             click (*row, { 20, row->getHeight() / 2 });
             pumpUntil ([&] { return box.getSelectedId() == slot + 1; }, 500);
         }
         pumpUntil ([&] { return menuRows (&window.window()).empty(); }, 2000);
-        return box.getSelectedId() == slot + 1;
+        if (box.getSelectedId() == slot + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " not chosen in " << tries << " tries, in " << unopened
+                                           << " of them the list did not open in full; " << describeChoice (box) << "; "
+                                           << describeMenuRows (window.window());
     };
     const auto undoTip = [&] (const juce::String& before)
     {
@@ -458,7 +516,10 @@
     {
         click (box, { 40, box.getHeight() / 2 }, MouseButton::right);
         juce::Image message;
-        if (pumpUntil ([&] { return findMenuRow ("Delete Selected User Preset", &window.window()) != nullptr; }, 3000))
+        const bool rowCame = pumpUntil ([&] { return findMenuRow ("Delete Selected User Preset", &window.window()) != nullptr; }, 3000);
+        // Read before the click, which closes the menu: a failure below tells what it offered.
+        const auto rowsSeen = describeMenuRows (window.window());
+        if (rowCame)
         {
             for (int tries = 0; tries < 20 && editor.dialogWindow == nullptr; ++tries)
                 if (auto* row = findMenuRow ("Delete Selected User Preset", &window.window()))
@@ -474,6 +535,12 @@
             click (*dialog->cancelButton, dialog->cancelButton->getLocalBounds().getCentre());
             pumpUntil ([&] { return editor.dialogWindow == nullptr; }, 2000);
         }
+        else
+            ADD_FAILURE() << label << ": "
+                          << (! rowCame                        ? "the context menu showed no delete row"
+                              : editor.dialogWindow == nullptr ? "the delete row opened no dialog"
+                                                               : "the dialog open is not the delete dialog")
+                          << "; before the click: " << rowsSeen << "; now " << describeChoice (box);
         return message;
     };
     const auto samePixels = [] (const juce::Image& a, const juce::Image& b)
@@ -493,11 +560,14 @@
         SCOPED_TRACE (names[a - first].substring (0, 20));
         ASSERT_TRUE (choose (a));
         const auto boxA = box.getText();
-        const auto dialogA = deleteDialog ("alike-delete-a");
+        // The slot in the label keeps the pictures of both pairs.
+        const auto pictureA = "alike-delete-slot-" + juce::String (a);
+        const auto pictureB = "alike-delete-slot-" + juce::String (b);
+        const auto dialogA = deleteDialog (pictureA);
         auto tip = editor.undoButton.getTooltip();
         ASSERT_TRUE (choose (b));
         const auto boxB = box.getText();
-        const auto dialogB = deleteDialog ("alike-delete-b");
+        const auto dialogB = deleteDialog (pictureB);
         const auto tipNamingA = tip = undoTip (tip);
         ASSERT_TRUE (choose (a));
         const auto tipNamingB = undoTip (tip);
@@ -505,7 +575,8 @@
         EXPECT_NE (boxA, boxB);
         EXPECT_TRUE (boxA.containsChar (0x2026)) << boxA;
         ASSERT_TRUE (dialogA.isValid() && dialogB.isValid()) << "the delete dialog opened";
-        EXPECT_FALSE (samePixels (dialogA, dialogB)) << "the two names' delete dialogs look the same";
+        EXPECT_FALSE (samePixels (dialogA, dialogB))
+            << "the two names' delete dialogs look the same: see the pictures " << pictureA << " and " << pictureB;
         EXPECT_NE (tipNamingA, tipNamingB);
         EXPECT_TRUE (tipNamingA.startsWith ("Change the current preset back to \"")) << tipNamingA;
     }
